The conversions between UTF-8 and Windows-1252 handle each text one character at a time, even where it is plain ASCII and needs no conversion. Counting the stored bytes and producing them are also two separate loops, each with its own rule for ill-formed bytes, although a block's declared length depends on the two agreeing.

Make stretches of ASCII cheap in both directions and in the count, and let the count and the conversion follow one shared rule for splitting a text. Results must stay byte for byte the same, including one '?' per unmappable character or ill-formed byte.

The three conversion functions do correct work today, but they do it in the most expensive way for the most common input. Keys and values in a dictionary are probably ASCII for the most part, and an ASCII byte is the same in UTF-8 and in Windows-1252. Even so, `Windows1252ToUtf8` passes every byte through `AppendUtf8`, and `Utf8ToWindows1252` calls `NextCharacter` and then `StoredByte` for each letter, only to append the byte it started from.

The second weakness is structural. `Utf8ToWindows1252` and `Windows1252Length` each have their own loop over `NextCharacter`, and each interprets `length == 0` by itself. The converter appends `kSubstitute` and advances by one, while the counter uses `length ? length : 1` and increments `n` in the loop header. The two agree now, but only because both were written with the same care.

That agreement matters to the callers. The dictionary code adds up field lengths from `Windows1252Length` and separately produces the stored bytes with `Utf8ToWindows1252`. If a later change touched one loop and not the other, a declared length could stop matching the bytes that follow it. I want the way a text is split into stored bytes to be written down once.

I start with a small helper, `AsciiEnd`, which returns where the run of ASCII beginning at a given index ends. It reads eight bytes at a time through `std::memcpy` and tests them against `0x8080808080808080`, so one comparison covers eight characters. When a group contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The copy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

Next, `NextCharacter` should stop reporting failure through a length of zero. I let it return U+FFFD, named `kReplacement`, with a length of 1 for a byte that starts no well-formed character. Every call then returns a code point and a positive length, and its caller has no special case left. `StoredByte` already turns U+FFFD into `kSubstitute`: it is outside the ranges that are passed straight through, and Windows-1252 assigns it no byte. A genuine U+FFFD in a text also becomes a single '?', as it does now.

The well-formedness checks themselves stay as they are. The lead byte ranges, the test against `least`, the surrogate range and the upper limit of U+10FFFF all keep their conditions, and only the value returned on failure differs. I considered replacing them with a table of permitted second bytes, but that would put correct validation at risk without helping ASCII text. The ASCII branch in `NextCharacter` does become unnecessary, because the function is then called only on a byte that is not ASCII, and its comment has to state that precondition.

The shared part is a template, `WalkStored`, which takes two callables. One receives each run of ASCII as a `std::string_view`, and the other receives the code point of each remaining character. The converter appends the run and the result of `StoredByte`, while the counter adds the run's size and increments by one. I prefer this to having `Windows1252Length` return `Utf8ToWindows1252(text).size()`, which would also guarantee agreement but would build a string that the function promises to avoid. The counter also never needs the table search in `StoredByte`, since every character passed to the second callable takes exactly one byte.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. At present the converter goes round its loop four times and produces 63 61 66 E9, and the counter goes round four times and returns 4. With the shared walk, the converter appends "caf" as one run, decodes C3 A9 to 0xE9 and appends that byte. The counter adds 3 for the run and 1 for the character, so it still returns 4.

The ill-formed case deserves the same check. For the bytes 61 62 E2 82, the present code copies "ab" and finds that E2 needs three bytes while only two are left. It writes '?' and advances by one, then meets 82 as a stray continuation byte and writes a second '?', so the result is "ab??" with length 4. Under the new walk, "ab" is one run, E2 yields `kReplacement` with length 1, and 82 does the same. The output is again "ab??" and the count is again 4. It is essential that a failure advances by one byte and not by the length the lead byte announces.

In the other direction there is no decoding, so `Windows1252ToUtf8` uses `AsciiEnd` directly. It appends the run, and if a byte remains after it, that byte is at least 0x80, which reduces the condition for `kHigh` to `b < 0xA0`. For the stored bytes 35 20 80, "5 " is appended in one call and 0x80 then becomes the euro sign, E2 82 AC, just as it does now. The unassigned bytes still go through `kHigh`, so the round trip back to the same bytes is unaffected.

The boundaries are easy to get wrong here. An empty text never enters either loop, so nothing is appended and the count is 0. A text that ends in ASCII leaves `AsciiEnd` equal to the size, and `Windows1252ToUtf8` has to check for that before reading another byte. A run of exactly eight bytes at the end of a text is taken by the wide loop alone, and the byte loop then stops at once on its size check. Embedded zero bytes count as ASCII and are copied like any other, because the walk is bounded by the view's size and not by a terminator.

`StoredByte` still searches its 32 entries linearly. I leave that alone, because it is reached only for characters outside ASCII, and those between U+00A0 and U+00FF return before the search. A sorted reverse table would add a second structure to keep in step with `kHigh`, for a gain that affects few characters.

The existing expectations for stored and UTF-8 forms should continue to hold unchanged, since no result differs. The cases worth adding would place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, so that both the wide loop and the byte loop are exercised in each direction. Another would put ill-formed bytes directly before and after long ASCII runs. In each UTF-8 case, a test should compare `Windows1252Length` with the size of the converted string as well as with a fixed number.

@@ -3,6 +3,7 @@
 #include "compute/stored_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dravlen {
 
@@ -33,18 +34,34 @@
     }
 }
 
-// Decodes the well-formed UTF-8 character at text[i]: its code point and
-// length, or length 0 for a byte that starts no well-formed character
-// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
+// Stands for a byte that is not part of well-formed UTF-8.  Windows-1252 has
+// no such character, so it is stored as kSubstitute.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Where the run of ASCII that starts at text[i] ends; `i` if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i)
+{
+    uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes the UTF-8 character at text[i], which must not be ASCII: its code
+// point and length, or kReplacement and length 1 for a byte that starts no
+// well-formed character (stray continuation, overlong form, surrogate, beyond
+// U+10FFFF, cut short).
 uint32_t NextCharacter(std::string_view text, std::size_t i, std::size_t &length)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char lead = s[i];
-    length = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    length = 1;
     std::size_t n;
     uint32_t cp;
     uint32_t least;
@@ -55,17 +72,17 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4, cp = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return kReplacement;
     }
     if (text.size() - i < n)
-        return 0;
+        return kReplacement;
     for (std::size_t k = 1; k < n; ++k) {
         if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
+            return kReplacement;
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+        return kReplacement;
     length = n;
     return cp;
 }
@@ -81,15 +98,40 @@
     return kSubstitute;
 }
 
+// Walks a UTF-8 text in the pieces its stored form is made of: `ascii` gets
+// each run of ASCII, which is stored as it stands, and `other` the code point
+// of each character between the runs, which is stored as one byte.
+template <typename Ascii, typename Other>
+void WalkStored(std::string_view text, Ascii ascii, Other other)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = AsciiEnd(text, i);
+        if (end > i) {
+            ascii(text.substr(i, end - i));
+            i = end;
+        } else {
+            std::size_t length = 0;
+            other(NextCharacter(text, i, length));
+            i += length;
+        }
+    }
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
+        }
     }
     return out;
 }
@@ -98,28 +140,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        const uint32_t cp = NextCharacter(text, i, length);
-        if (length == 0) {
-            out += kSubstitute;
-            ++i;
-        } else {
-            out += StoredByte(cp);
-            i += length;
-        }
-    }
+    WalkStored(
+        text, [&out](std::string_view run) { out += run; },
+        [&out](uint32_t cp) { out += StoredByte(cp); });
     return out;
 }
 
 std::size_t Windows1252Length(std::string_view text)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        std::size_t length = 0;
-        NextCharacter(text, i, length);
-        i += length ? length : 1;
-    }
+    WalkStored(
+        text, [&n](std::string_view run) { n += run.size(); },
+        [&n](uint32_t) { ++n; });
     return n;
 }
 
